The veskar guard test treats a run it could not measure as one with no magenta. A frame picture that cannot be read still counts as 0, and so does one too small to show the greeting, which even passes as "the guard stays silent". A failed data copy or a failed program run is recorded, but the counting goes on regardless and piles misleading failures on top. A run that cannot be judged should end the test at its real cause, with a message that says what went wrong and, for pictures, at which frame.

RunAndCountMagenta returns one number per entry of kFrames, and the number 0 carries two meanings. It can mean that the top third of the picture was searched and held no magenta, or that nothing was searched. The second half of the test expects exactly 0 from a hero who stays in the Hall, so there the useless result and the wanted result look the same. That ambiguity is what I want to remove.

The cause is that every precondition in the helper is an EXPECT, which records a failure and carries on. If CopyDataStartingAt returns false, the program is still started, although its copy of the data does not begin at Track02. If the program exits badly, its pictures are still opened. If Tga_Read fails, the frame is left empty, the loops cover no rows and 0 is pushed. The test does fail in these cases, but the first cause is followed by secondary complaints about the greeting. The picture size is worse, because nothing looks at it: a readable picture with fewer than three rows has f.height / 3 equal to 0, and it counts as a clean frame with no failure at all.

Two examples show this. Suppose the picture of frame 110 is unreadable in the walking run. Today the read check fails, 0 is pushed, and EXPECT_GT(walked[1], 100) then fails too, with the text "arrived: the greeting", which points at the guard instead of the file. With the new lines the helper stops at the read check and names frame 110, and the greeting is not judged. Now suppose the run in the Hall yields pictures of 640x2. Today each gives 0 and the loop over the counts is satisfied. With the new lines the searched area is 0 * 640 = 0, which is not greater than 100, so the test fails and prints the frame and its size.

I make the preconditions fatal. ASSERT macros only work in a function that returns void, so the counts have to move to an output parameter. The helper sits in the anonymous namespace, so only this test has to follow. A fatal failure in a helper returns from the helper alone, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the check of the vector's size and add a second failure there. Returning a marker such as -1 would keep the signature, but each comparison would then have to know about the marker, and the failure text would be poorer. TempDir cleans up in its destructor, so an early return still removes the folder.

For the size limit I reuse the threshold that the test already has. The greeting is expected to cover more than 100 pixels, so a top third with 100 pixels or fewer could never show it, and a count of 0 from it proves nothing. Naming that number once as kGreetingPixels keeps the size check and the two greeting checks in step. Requiring one exact resolution would be stricter, but nothing here states what the resolution is, so I leave that out. The limit is far below any real game picture, so a healthy run should not notice it.

The failure texts need a little more as well. A program that dies early may leave nothing in out.txt, so I print the raw status in front of the output. The checks in the Hall share one loop and today do not say which frame broke the silence, so I index that loop and print the frame number, after asserting that there are three counts as the walking half does.

What the test pins down stays as strict as before: 0 at the first frame, more than 100 at the other two, and 0 throughout when the hero stays. One consequence is deliberate: if the walking run cannot be judged, the staying run is not started. The test has already failed by then, and its first message is the one worth reading.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int kFrames[] = {30, 110, 150};
+// The greeting covers more pixels than this.
+constexpr int kGreetingPixels = 100;
 
-// The magenta pixels (the guard's speech colour) in the top third of each dumped frame.
-std::vector<int> RunAndCountMagenta(const std::string &keys) {
+// The magenta pixels (the guard's speech colour) in the top third of each dumped frame, one
+// count per entry of kFrames. A run that cannot be judged (no data, a failed program, a picture
+// that is unreadable or too small for the greeting) is a fatal failure, never a count of 0.
+void RunAndCountMagenta(const std::string &keys, std::vector<int> *counts) {
+    counts->clear();
     test::TempDir dir;
-    EXPECT_TRUE(test::CopyDataStartingAt(dir, "Track02"));
+    ASSERT_TRUE(test::CopyDataStartingAt(dir, "Track02")) << "the data does not start at Track02";
     std::string frames;
     for (int f : kFrames)
         frames += (frames.empty() ? "" : ",") + std::to_string(f);
@@ -31,14 +36,17 @@
         " VESKAR_KEYS='1:211+ 2:211- " + keys + "' '" + test::BinDir() + "/veskar' -w > '" +
         dir.File("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "\n"
         << test::ReadFile(dir.File("out.txt"));
-    std::vector<int> counts;
     for (int n : kFrames) {
         char file[32];
         std::snprintf(file, sizeof file, "/frame_%05d.tga", n);
         raster::Frame f;
-        EXPECT_TRUE(raster::Tga_Read((dir.File("frames") + file).c_str(), &f)) << n;
+        ASSERT_TRUE(raster::Tga_Read((dir.File("frames") + file).c_str(), &f))
+            << "frame " << n << " is unreadable";
+        ASSERT_GT(f.height / 3 * f.width, kGreetingPixels)
+            << "frame " << n << " is only " << f.width << "x" << f.height;
         int magenta = 0;
         for (int y = 0; y < f.height / 3; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -46,19 +54,22 @@
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 magenta += r > 200 && b > 200 && g < 60 ? 1 : 0;
             }
-        counts.push_back(magenta);
+        counts->push_back(magenta);
     }
-    return counts;
 }
 
 TEST(ControlVeskar, TheGuardGreetsTheHeroOnceHeWalksUpAndNeverWhileHeStaysAway) {
-    const std::vector<int> walked = RunAndCountMagenta("10:28+ 12:28-");
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(RunAndCountMagenta("10:28+ 12:28-", &walked));
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked[0], 0) << "still in the Hall";
-    EXPECT_GT(walked[1], 100) << "arrived: the greeting";
-    EXPECT_GT(walked[2], 100);
-    for (int count : RunAndCountMagenta(""))
-        EXPECT_EQ(count, 0);
+    EXPECT_GT(walked[1], kGreetingPixels) << "arrived: the greeting";
+    EXPECT_GT(walked[2], kGreetingPixels);
+    std::vector<int> stayed;
+    ASSERT_NO_FATAL_FAILURE(RunAndCountMagenta("", &stayed));
+    ASSERT_EQ(stayed.size(), 3u);
+    for (size_t i = 0; i < stayed.size(); ++i)
+        EXPECT_EQ(stayed[i], 0) << "frame " << kFrames[i];
 }
 
 } // namespace
